WriteAnalysisJson promises its callback pieces of some tens of kilobytes, so that a long analysis never has to be held in large blocks. Today a station with thousands of observations of one kind gives parts of many hundreds of kilobytes, and a very long point name can swell a part further. Every part should hold at most 64 KiB, however many observations there are and however long a name is, and should end on a whole UTF-8 character. A part may then end inside an observation's object. The concatenated parts, and so AnalysisJson's text, must stay byte for byte the same.

WriteAnalysisJson exists for an object too long to hold whole, and its declaration says that `write` receives pieces of some tens of kilobytes. The body states the same intent with `kPart`, which is 1 << 16, or 65536 bytes, under the comment "Parts of about this size." The loop does not keep to that size.

The cause is where the size is compared. The loop calls `pieces.AppendPiece(k, out)` and tests `out.size() >= kPart` only once the whole piece stands in `out`. A piece covers up to `kPieceObservations` observations, which is 4096, so everything those observations produce is gathered before the first comparison. `kPart` is therefore a lower bound for the parts written inside the loop, and nothing bounds them from above.

The excess is easy to work out from AppendObservation. The keys, punctuation, indentation and outlier flag of one object take more than 170 bytes before any other value is written, and the separator adds five or six more. With the kind and the quotes of the name, an object takes at least 180 bytes, and the numbers come on top of that.

Take a survey of 4096 interior directions. Under the present lines piece 0 holds all of them, so the first call of `write` receives more than 4096 times 180 bytes, which is 737280 bytes and over eleven times `kPart`. The two remaining pieces, for bearings and sides, are empty, and a second call receives the tail. Under the new lines the same text arrives as at least eleven parts of about 65536 bytes and a shorter last one.

Now take a survey of five observations with ordinary names. Its text is far below 65536 bytes, so the present loop never writes and the final `write(out)` delivers everything in one call. The new lines also make one call, from Finish, with the same bytes. Small analyses see no difference at all.

The simplest remedy would be a smaller `kPieceObservations`. I reject it because that constant is declared in the header and sets how the command shares its work among threads, a different concern from the size of a part. It would also bound the number of observations and not the number of bytes, so mixed kinds and long names would still make the size drift.

A better step is to walk the observations one by one with ForEachInListingOrder and to check the size after each. The pieces taken in turn give exactly that order, so the text does not change. JsonPieces still supplies Head() and Tail(), so the members around the array keep a single source.

Walking the observations directly means that WriteAnalysisJson must also write the separator, which AppendPiece writes today: a line break for the first observation listed and a comma with a line break for the others. I do not want that rule in two places. AppendObservation therefore takes a `first` argument and writes the separator itself. AppendPiece passes `i == firstListed_`, the comparison it already makes, and WriteAnalysisJson passes a local flag that turns false after the first object.

Checking after each observation still leaves one gap. A point's name is free text, so a single object can exceed a part on its own, and the tail repeats a name in max_m0_decrease. For that reason the cutting goes into a small class, PartWriter, which writes as many full parts as stand in its text and keeps the rest. The limit then holds for the head, the objects and the tail alike.

Cutting at a byte count raises a question that the present code does not have, because its parts always end between objects. AppendJsonString converts names from Windows-1252 to UTF-8, so a cut could fall inside "è" or "€". PartSize looks at the byte that would open the next part and, while it is a continuation byte, moves the cut back by at most three bytes. A part is then at least kPartBytes - 3 bytes long when more text follows, so the loop in WriteFull always advances.

The consequence for a caller is that a part may end in the middle of an object, which does not happen today inside the array. The declaration promises only pieces of some tens of kilobytes whose concatenation is AnalysisJson's text, so this is within the contract. The caller I know of in this program, AnalysisJson, only appends each part to a string. I prefer the hard limit to keeping objects whole, because a whole object cannot be guaranteed to fit.

The boundaries need care. When the remaining text is exactly 65536 bytes, PartSize returns that size without reading a byte past the end. If the text ends exactly on a part, WriteFull leaves nothing, and Finish then makes no call with an empty view. Moving the remainder to the front happens only after something has been written, so an ordinary observation costs one size comparison.

The lifetimes are simple. PartWriter keeps a reference to the caller's std::function, which outlives the call to WriteAnalysisJson, and the views given to `write` are valid during that call of `write` only, as they are today. If `write` throws, the exception still passes straight through. The new code names std::function and std::string_view itself, so I include <functional> and <string_view>.

A test should build an analysis with several thousand directions, collect the parts, and check that none exceeds 65536 bytes and that joined together they equal AnalysisJson. A second case should give a point a name of a few hundred thousand "€" bytes in Windows-1252 and check that no part begins with a continuation byte. A small survey that yields exactly one part completes the set. The existing comparisons of AnalysisJson with an expected text cover the separators.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ortix::cli {
@@ -48,12 +50,14 @@
     return "";
 }
 
-// One observation's object, indented as a member of the array: what a JsonObject(out, 4) with
+// One observation as a member of the array: the line break that sets it apart, after a comma
+// unless it is the `first` listed, then its object, indented: what a JsonObject(out, 4) with
 // the members kind, name, observed, adjusted, residual, redundancy_pct, studentized and outlier
 // writes, its keys written once here rather than escaped again for each of a million objects.
-void AppendObservation(std::string& out, const Analysis& an, std::size_t i) {
+void AppendObservation(std::string& out, const Analysis& an, std::size_t i, bool first) {
     const Observation& obs = an.survey.observations[i];
     const ObservationResult& r = an.observations[i];
+    out += first ? "\n    " : ",\n    ";
     out += "{\n      \"kind\": \"";
     out += KindKey(obs.kind);
     out += "\",\n      \"name\": ";
@@ -91,6 +95,57 @@
 
   private:
     std::string buffer_;
+};
+
+// A UTF-8 text handed to `write` in parts while it is formed: each part holds at most
+// kPartBytes bytes and ends with a whole character, however long a text is appended at once.
+// `write` must outlive the writer.
+class PartWriter {
+  public:
+    static constexpr std::size_t kPartBytes = std::size_t{1} << 16;
+
+    explicit PartWriter(const std::function<void(std::string_view)>& write) : write_(write) {}
+
+    // The text not written yet, for the caller to append to.
+    std::string& Text() { return text_; }
+    // Writes the full parts that stand in the text; the rest waits for what is appended next.
+    void WriteFull() {
+        if (text_.size() < kPartBytes) {
+            return;
+        }
+        std::string_view rest = text_;
+        while (rest.size() >= kPartBytes) {
+            const std::size_t size = PartSize(rest);
+            write_(rest.substr(0, size));
+            rest.remove_prefix(size);
+        }
+        text_.erase(0, text_.size() - rest.size());
+    }
+    // Writes all that is left, the last part being as short as it comes.
+    void Finish() {
+        WriteFull();
+        if (!text_.empty()) {
+            write_(text_);
+            text_.clear();
+        }
+    }
+
+  private:
+    // The bytes of the next part of a text of at least kPartBytes: kPartBytes, or up to three
+    // fewer when the cut would fall inside a character (before a byte 10xxxxxx).
+    static std::size_t PartSize(std::string_view text) {
+        std::size_t size = kPartBytes;
+        if (text.size() == size) {
+            return size;
+        }
+        while (size > kPartBytes - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+            --size;
+        }
+        return size;
+    }
+
+    const std::function<void(std::string_view)>& write_;
+    std::string text_;
 };
 
 // Texts whose storage is handed back once written, for the pieces formed after: a piece is
@@ -244,25 +299,24 @@
 
 void JsonPieces::AppendPiece(std::size_t k, std::string& out) const {
     ForEachInListingPiece(an_.survey, kPieceObservations, k, [&](std::size_t i) {
-        out += i == firstListed_ ? "\n    " : ",\n    ";
-        AppendObservation(out, an_, i);
+        AppendObservation(out, an_, i, i == firstListed_);
     });
 }
 
 void WriteAnalysisJson(const Analysis& an, const std::function<void(std::string_view)>& write) {
-    // Parts of about this size.
-    constexpr std::size_t kPart = std::size_t{1} << 16;
     const JsonPieces pieces(an);
-    std::string out = pieces.Head();
-    for (std::size_t k = 0; k < pieces.PieceCount(); ++k) {
-        pieces.AppendPiece(k, out);
-        if (out.size() >= kPart) {
-            write(out);
-            out.clear();
-        }
-    }
-    out += pieces.Tail();
-    write(out);
+    PartWriter parts(write);
+    parts.Text() += pieces.Head();
+    // One observation after the other rather than a piece at a time: the thousands of objects
+    // of a piece come to many times the size of a part.
+    bool first = true;
+    ForEachInListingOrder(an.survey, [&](std::size_t i) {
+        AppendObservation(parts.Text(), an, i, first);
+        first = false;
+        parts.WriteFull();
+    });
+    parts.Text() += pieces.Tail();
+    parts.Finish();
 }
 
 std::string AnalysisJson(const Analysis& an) {
